The table of lighting presets is written as bare values in member order, so a reader cannot tell which of three neighbouring colours is the ambient ground, or which of 40, 320 and 0.004 is a density. Swapping two values of one type, or adding a member to the struct later, can change a look without a compile error. Please make each value in the day, evening, night, desert and snow presets, including their skies, say what it sets. The looks themselves must stay exactly as they are, as must the presets' names and order.

The five presets are built with positional aggregate initialisation. Each entry opens with its name, then comes a nested brace list for the sky, and after that a run of colours and plain numbers. The only link between a value and the member it fills is its position, so anyone tuning a look has to keep the LightingPreset and SkyMaterial declarations open and count along.

The types do not help much. The ambient sky, equator and ground colours and the light colour are all glm::vec4 and sit next to each other, and so do the three colours in each sky. The fog distances and the density are all float. In the day preset the tail reads 40, 320, 0.004f, and writing 320, 40, 0.004f compiles just as well while turning the linear fog range around. The same holds for the exponent and sun size that end each sky, such as 0.5f and 2.0f for day.

Growing the struct is the worse case. Suppose a float member is later declared between fogEndDistance and fogDensity. The night entry ends with 0, 200, 0.014f, so the new member silently takes 0.014f and fogDensity, which has no default initialiser, becomes 0. Night uses FogMode::Exponential, whose formula is 1 - exp(-density * distance), so its fog disappears. The compiler has no duty to report this, because trailing members of an aggregate may be left out.

I rewrite the entries with designated initialisers. The program already relies on C++20, with std::ranges and a requires clause in its headers, so the syntax brings no new language requirement. Both structs are plain aggregates; the default member initialisers in SkyMaterial do not change that. With the names in place, night ends with .fogStartDistance = 0, .fogEndDistance = 200, .fogDensity = 0.014f, and a member declared between the last two leaves fogDensity at 0.014f.

There are two other ways to do it. Trailing comments with the member names would improve reading, but nothing checks a comment, and the shifting problem would remain. Small builder functions, say one for linear and one for exponential fog, would name the concept but still take same-typed floats by position, so the mix-up would only move to their call sites. Naming the members directly needs no new helper and no change to the struct.

C++ does not allow designated and positional values in one brace list, so each entry has to be converted as a whole. The nested sky could legally stay positional, but it has the same weakness, with three colours and two floats in a row, so I name its members too. Designators must also follow declaration order. The present values already do, which means no value has to move. Standard C++ rejects a wrong order, although Clang may only warn about it, so the order is worth keeping right rather than relying on the build to stop.

Some values have no effect under the preset's own fog mode: day carries a density of 0.004f although its fog is linear, and night carries distances of 0 and 200 although its fog is exponential. I keep them. The density and distances are public members of the preset, and they become visible to anything that reads the settings or switches the fog mode afterwards. Dropping them would set them to 0, which is a change nobody asks for. I also keep the repeated name inside each sky, because SkyMaterial has its own name member.

For callers nothing differs. The bench, the scenes and the RenderSettings constructor look a preset up by name and apply it, and the names and order are unchanged. Before, the day sky gets top colour (0.22, 0.46, 0.86), exponent 0.5 and sun size 2.0; afterwards it gets the same values through .topColor, .exponent and .sunSize. The integer constants 40 and 320 still initialise float members without a narrowing error, since they are constants that float represents exactly. The notes about the low warm sun and the moonlight stay directly above the ambient colours they explain.

A test cannot observe the spelling of an initialiser, so what is worth pinning is the values. For night that means FogMode::Exponential, distances 0 and 200, density 0.014, light intensity 0.45, and a sky exponent of 0.6 with sun size 1.2; snow is a useful second case because it is the entry that uses FogMode::ExponentialSquared. Such checks pass with the present table and with the new one, which is the point of them. The main risk in the work is a mistyped digit, so I compare each number with its predecessor entry by entry.

@@ -12,34 +12,49 @@
   // Each fog colour sits close to its sky's horizon, so what the fog swallows fades into the
   // sky instead of standing out against it.
   return {
-      {"day",
-       {"day", Rgb(0.22f, 0.46f, 0.86f), Rgb(0.70f, 0.82f, 0.94f), Rgb(0.42f, 0.40f, 0.37f), 0.5f, 2.0f},
-       Rgb(0.56f, 0.64f, 0.78f), Rgb(0.44f, 0.45f, 0.45f), Rgb(0.24f, 0.21f, 0.17f),
-       Rgb(1.00f, 0.95f, 0.86f), 1.0f,
-       FogMode::Linear, Rgb(0.70f, 0.80f, 0.90f), 40, 320, 0.004f},
-      {"evening",
-       {"evening", Rgb(0.16f, 0.20f, 0.42f), Rgb(0.96f, 0.58f, 0.34f), Rgb(0.28f, 0.19f, 0.16f), 0.45f, 2.5f},
+      {.name = "day",
+       .sky = {.name = "day", .topColor = Rgb(0.22f, 0.46f, 0.86f), .horizonColor = Rgb(0.70f, 0.82f, 0.94f),
+               .bottomColor = Rgb(0.42f, 0.40f, 0.37f), .exponent = 0.5f, .sunSize = 2.0f},
+       .ambientSkyColor = Rgb(0.56f, 0.64f, 0.78f), .ambientEquatorColor = Rgb(0.44f, 0.45f, 0.45f),
+       .ambientGroundColor = Rgb(0.24f, 0.21f, 0.17f),
+       .lightColor = Rgb(1.00f, 0.95f, 0.86f), .lightIntensity = 1.0f,
+       .fogMode = FogMode::Linear, .fogColor = Rgb(0.70f, 0.80f, 0.90f),
+       .fogStartDistance = 40, .fogEndDistance = 320, .fogDensity = 0.004f},
+      {.name = "evening",
+       .sky = {.name = "evening", .topColor = Rgb(0.16f, 0.20f, 0.42f), .horizonColor = Rgb(0.96f, 0.58f, 0.34f),
+               .bottomColor = Rgb(0.28f, 0.19f, 0.16f), .exponent = 0.45f, .sunSize = 2.5f},
        // A low, warm sun that still leaves grass green and a road grey.
-       Rgb(0.42f, 0.40f, 0.52f), Rgb(0.52f, 0.43f, 0.36f), Rgb(0.20f, 0.15f, 0.12f),
-       Rgb(1.00f, 0.74f, 0.52f), 0.85f,
-       FogMode::Linear, Rgb(0.86f, 0.56f, 0.40f), 30, 240, 0.006f},
-      {"night",
-       {"night", Rgb(0.01f, 0.02f, 0.06f), Rgb(0.07f, 0.10f, 0.19f), Rgb(0.02f, 0.02f, 0.03f), 0.6f, 1.2f},
+       .ambientSkyColor = Rgb(0.42f, 0.40f, 0.52f), .ambientEquatorColor = Rgb(0.52f, 0.43f, 0.36f),
+       .ambientGroundColor = Rgb(0.20f, 0.15f, 0.12f),
+       .lightColor = Rgb(1.00f, 0.74f, 0.52f), .lightIntensity = 0.85f,
+       .fogMode = FogMode::Linear, .fogColor = Rgb(0.86f, 0.56f, 0.40f),
+       .fogStartDistance = 30, .fogEndDistance = 240, .fogDensity = 0.006f},
+      {.name = "night",
+       .sky = {.name = "night", .topColor = Rgb(0.01f, 0.02f, 0.06f), .horizonColor = Rgb(0.07f, 0.10f, 0.19f),
+               .bottomColor = Rgb(0.02f, 0.02f, 0.03f), .exponent = 0.6f, .sunSize = 1.2f},
        // Moonlight: dark, but bright enough that a soldier, a truck or a bomb still reads
        // as one at fighting distance.
-       Rgb(0.20f, 0.24f, 0.38f), Rgb(0.13f, 0.15f, 0.22f), Rgb(0.04f, 0.04f, 0.06f),
-       Rgb(0.55f, 0.65f, 0.90f), 0.45f,
-       FogMode::Exponential, Rgb(0.06f, 0.08f, 0.15f), 0, 200, 0.014f},
-      {"desert",
-       {"desert", Rgb(0.32f, 0.54f, 0.84f), Rgb(0.92f, 0.82f, 0.64f), Rgb(0.68f, 0.54f, 0.38f), 0.45f, 2.0f},
-       Rgb(0.62f, 0.66f, 0.74f), Rgb(0.70f, 0.60f, 0.46f), Rgb(0.46f, 0.36f, 0.23f),
-       Rgb(1.00f, 0.93f, 0.78f), 1.15f,
-       FogMode::Linear, Rgb(0.90f, 0.80f, 0.64f), 30, 300, 0.005f},
-      {"snow",
-       {"snow", Rgb(0.52f, 0.62f, 0.76f), Rgb(0.84f, 0.87f, 0.91f), Rgb(0.88f, 0.90f, 0.93f), 0.6f, 1.5f},
-       Rgb(0.70f, 0.75f, 0.85f), Rgb(0.74f, 0.77f, 0.81f), Rgb(0.80f, 0.82f, 0.86f),
-       Rgb(0.95f, 0.97f, 1.00f), 0.9f,
-       FogMode::ExponentialSquared, Rgb(0.84f, 0.87f, 0.91f), 0, 200, 0.012f},
+       .ambientSkyColor = Rgb(0.20f, 0.24f, 0.38f), .ambientEquatorColor = Rgb(0.13f, 0.15f, 0.22f),
+       .ambientGroundColor = Rgb(0.04f, 0.04f, 0.06f),
+       .lightColor = Rgb(0.55f, 0.65f, 0.90f), .lightIntensity = 0.45f,
+       .fogMode = FogMode::Exponential, .fogColor = Rgb(0.06f, 0.08f, 0.15f),
+       .fogStartDistance = 0, .fogEndDistance = 200, .fogDensity = 0.014f},
+      {.name = "desert",
+       .sky = {.name = "desert", .topColor = Rgb(0.32f, 0.54f, 0.84f), .horizonColor = Rgb(0.92f, 0.82f, 0.64f),
+               .bottomColor = Rgb(0.68f, 0.54f, 0.38f), .exponent = 0.45f, .sunSize = 2.0f},
+       .ambientSkyColor = Rgb(0.62f, 0.66f, 0.74f), .ambientEquatorColor = Rgb(0.70f, 0.60f, 0.46f),
+       .ambientGroundColor = Rgb(0.46f, 0.36f, 0.23f),
+       .lightColor = Rgb(1.00f, 0.93f, 0.78f), .lightIntensity = 1.15f,
+       .fogMode = FogMode::Linear, .fogColor = Rgb(0.90f, 0.80f, 0.64f),
+       .fogStartDistance = 30, .fogEndDistance = 300, .fogDensity = 0.005f},
+      {.name = "snow",
+       .sky = {.name = "snow", .topColor = Rgb(0.52f, 0.62f, 0.76f), .horizonColor = Rgb(0.84f, 0.87f, 0.91f),
+               .bottomColor = Rgb(0.88f, 0.90f, 0.93f), .exponent = 0.6f, .sunSize = 1.5f},
+       .ambientSkyColor = Rgb(0.70f, 0.75f, 0.85f), .ambientEquatorColor = Rgb(0.74f, 0.77f, 0.81f),
+       .ambientGroundColor = Rgb(0.80f, 0.82f, 0.86f),
+       .lightColor = Rgb(0.95f, 0.97f, 1.00f), .lightIntensity = 0.9f,
+       .fogMode = FogMode::ExponentialSquared, .fogColor = Rgb(0.84f, 0.87f, 0.91f),
+       .fogStartDistance = 0, .fogEndDistance = 200, .fogDensity = 0.012f},
   };
 }
 
